The deck entry tests state their expected texts and properties against bare code numbers. A reader has to count array positions or look up the enums to learn that 1 means AIFF in one table and 32bit in another, or which actions count as sound. Adding an action without extending the description list makes the test read past the end of its array. The expectations for actions, file formats and bit widths should say by name what they are about. A missing expected text should be reported clearly, and the numeric codes must stay checked as strictly as today.

The text checks on actions, file formats and bit widths are positional today. `descriptions` is a plain array of strings, and the loop uses the action code as the index. The file format and bit width checks do the same with `formats` and `widths`. None of these tables says which code a string belongs to, so to find the code for "Rehearsal Point" I have to count entries until I arrive at 11.

The action loop also has a real hazard, and its own comment admits it. The loop runs up to `NUM_REELBANK_ACTIONS`, while the array has exactly the fifteen strings somebody typed. If a sixteenth action appears, the loop reaches `a == 15` and reads `descriptions[15]`, which does not exist. That is undefined behaviour inside a test, and it could show up as a crash or as a comparison with garbage, neither of which says that a string is missing.

The format and width loops have the opposite weakness. Their bounds are the literals 7 and 6, so they never run past their arrays, but they also take no notice of the enum. If a seventh file format is added, `formats[6]` still holds "???", and the loop compares the new format's name with the text for an unknown code. The test probably fails then, but the message points at a wrong name and not at an incomplete table.

The two word tables use bare codes as well. `{"rf64", 2}` and `{"24", 2}` both expect 2, yet one means a file format and the other a bit width. The comment about "128" even has to explain that code 4 is the 8bit one. `ActionKinds` is the hardest to read: its `sound` condition combines `a == 0`, a range from 2 to 8, `a == 10` and `a == 12`, and it cannot be reviewed without the enum open alongside.

The header already has an enumerator for every one of these codes, so the natural fix is to write the expectations in those names. For the text tables I use `std::pair<uint8, const char*>` rows, because `Texts` already relies on arrays of pairs with structured bindings for its word tables. The code then stands next to its text, and no new helper type is needed.

Switching to names has one cost that I want to avoid. The positional arrays also pin the numbers: "AIFF" at index 1 checks that code 1 is AIFF. If I only iterated over named rows, swapping two enumerators would change the code and the expectation together, and the test would keep passing. These codes are probably stored as numbers in saved entries, so losing that check would be a genuine loosening.

For that reason the loops still count. Each one takes the row at the counter and first expects the row's code to equal the counter, then checks the text. For a = 1 the action row is `{REELBANK_ACTION_RECORD, "Record RF64 float"}`, so the test still requires that record is code 1 and that its text is "Record RF64 float". The present loop establishes the same two facts, only without naming the action.

The size of each table is tied to the enum with `static_assert`. With the fifteen actions of today, `std::size(descriptions)` is 15 and equals `NUM_REELBANK_ACTIONS`. With a sixteenth action and no new row, the present loop reads out of bounds at run time, whereas the new test does not compile and says that each action needs a row. I prefer the compile-time check to an `ASSERT_EQ` because the sizes are known to the compiler and the faulty loop can then never run.

The format and width tables are one row longer than their enums, because both also cover the first unknown code. That row is keyed by `NUM_REELBANK_FILE_FORMATS` or `NUM_REELBANK_BIT_WIDTHS`, and the assertions expect the enum count plus one. This keeps the checks that code 6 as a format and code 5 as a width both give "???". If a format is added later, the assertion asks for its row and the unknown code moves along by itself.

The command action needs a little care. Its expected text is "???", the same as for the unknown action 200 checked right after the loop. In the present array that entry looks like a placeholder somebody forgot to fill in. In a row that starts with `REELBANK_ACTION_COMMAND` it reads as a deliberate expectation, and its value stays exactly the same.

In the word tables only the spelling of the expected codes changes. "Wave (AIFF)" expects 1 today and expects `REELBANK_FILE_FORMAT_AIFF` afterwards, which is the same value, and "128" moves from 4 to `REELBANK_BIT_WIDTH_8`. The 9 for "mp3" and "none" stays a number on purpose, because it is the fallback argument passed in the call and belongs to neither enum. The comment on "128" can now name the 8bit width directly without quoting a code.

For `ActionKinds` I considered a table with three bool columns per action, but a row of true and false values is nearly as hard to read as the numbers. Three small sets of enumerators state the answer better: which actions generate sound, which record from the link, and which use dummy channels. Membership is then a `contains` call, which fits the C++20 features the library headers already use, and `<set>` becomes the one extra include.

The loop over codes 0 to 19 stays as it is, so the unknown codes from 15 upwards are still checked, and since they are in no set they are expected to answer no. Code 10 gives true for sound today through `a == 10`, and it still does because `REELBANK_ACTION_SMPTE_TIME_CODE` is in the sound set. Code 13, silence, is in none of the sets, just as none of the present conditions matches it. The default channel count keeps following the sound answer.

Two changes in the checksum table have the same problem: `SetBitWidth(0)` and `SetSendsMode(1)`. The comment below them says that a value must differ from the one in `FullEntry`, and that is much easier to judge with `REELBANK_BIT_WIDTH_FLOAT` and `REELBANK_SENDS_MODE_ASSIGNED` written out. Both enumerators have the same values as the literals, so the checksums being compared are unchanged. No further test is needed here: what has to be pinned down is the pairing of name, number and text, and the loops in `Texts` check exactly that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "ReelbankTestSupport.h"
@@ -297,8 +298,8 @@
        [](ReelbankDeckEntry& e) { e.SetFileName("b"); },
        [](ReelbankDeckEntry& e) { e.SetPlayAtTime(11); },
        [](ReelbankDeckEntry& e) { e.SetLengthHint(12); },
-       [](ReelbankDeckEntry& e) { e.SetBitWidth(0); },
-       [](ReelbankDeckEntry& e) { e.SetSendsMode(1); },
+       [](ReelbankDeckEntry& e) { e.SetBitWidth(REELBANK_BIT_WIDTH_FLOAT); },
+       [](ReelbankDeckEntry& e) { e.SetSendsMode(REELBANK_SENDS_MODE_ASSIGNED); },
        [](ReelbankDeckEntry& e) { e.SetColor(1); },
        [](ReelbankDeckEntry& e) { e.SetThmValue(2.0f); },
        [](ReelbankDeckEntry& e) { e.RemoveNumberedString(3); },
@@ -351,17 +352,33 @@
 TEST(ReelbankDeckEntryTest, Texts)
 {
    ReelbankDeckEntry e;
-   // Indexed by action code, so a new action needs a string here at its own position; otherwise
-   // the loop below reads past the end. The record text includes the format and bit width, here
-   // the defaults of a new entry.
-   const char* const descriptions[] = {
-       "Playback",        "Record RF64 float", "Sine Wave",     "Pink Noise",    "White Noise",
-       "Frequency Sweep", "Square Wave",       "Triangle Wave", "Sawtooth Wave", "???",
-       "SMPTE Time Code", "Rehearsal Point",   "Click Track",   "Silence",       "Speech/Music Classifier"};
+   // One row per action, in code order: the assertion asks for a row when an action is added, and
+   // the first check in the loop pins each action to its number. The record text includes the
+   // format and bit width, here the defaults of a new entry.
+   const std::pair<uint8, const char*> descriptions[] = {
+       {REELBANK_ACTION_PLAYBACK, "Playback"},
+       {REELBANK_ACTION_RECORD, "Record RF64 float"},
+       {REELBANK_ACTION_SINE_WAVE, "Sine Wave"},
+       {REELBANK_ACTION_PINK_NOISE, "Pink Noise"},
+       {REELBANK_ACTION_WHITE_NOISE, "White Noise"},
+       {REELBANK_ACTION_FREQUENCY_SWEEP, "Frequency Sweep"},
+       {REELBANK_ACTION_SQUARE_WAVE, "Square Wave"},
+       {REELBANK_ACTION_TRIANGLE_WAVE, "Triangle Wave"},
+       {REELBANK_ACTION_SAWTOOTH_WAVE, "Sawtooth Wave"},
+       {REELBANK_ACTION_COMMAND, "???"},
+       {REELBANK_ACTION_SMPTE_TIME_CODE, "SMPTE Time Code"},
+       {REELBANK_ACTION_REHEARSAL_POINT, "Rehearsal Point"},
+       {REELBANK_ACTION_CLICK_TRACK, "Click Track"},
+       {REELBANK_ACTION_SILENCE, "Silence"},
+       {REELBANK_ACTION_SPEECH_MUSIC_CLASSIFIER, "Speech/Music Classifier"},
+   };
+   static_assert(std::size(descriptions) == NUM_REELBANK_ACTIONS, "each action needs a row here");
    for (uint8 a = 0; a < NUM_REELBANK_ACTIONS; a++)
    {
-      e.SetAction(a);
-      EXPECT_EQ(e.GetActionDescription(), descriptions[a]);
+      const auto& [action, text] = descriptions[a];
+      EXPECT_EQ(action, a);
+      e.SetAction(action);
+      EXPECT_EQ(e.GetActionDescription(), text);
    }
    e.SetAction(200);
    EXPECT_EQ(e.GetActionDescription(), "???");
@@ -370,21 +387,48 @@
    e.SetBitWidth(REELBANK_BIT_WIDTH_16);
    EXPECT_EQ(e.GetActionDescription(), "Record WAV 16bit");
 
-   const char* const formats[] = {"WAV", "AIFF", "RF64", "CAF", "FLAC", "Ogg", "???"};
-   for (uint8 f = 0; f < 7; f++) EXPECT_EQ(ReelbankDeckEntry::GetFileFormatString(f), formats[f]);
-   const char* const widths[] = {"float", "32bit", "24bit", "16bit", "8bit", "???"};
-   for (uint8 w = 0; w < 6; w++) EXPECT_EQ(ReelbankDeckEntry::GetBitWidthString(w), widths[w]);
+   // Also in code order; the last row of each table is the first unknown code.
+   const std::pair<uint8, const char*> formats[] = {
+       {REELBANK_FILE_FORMAT_WAV, "WAV"},   {REELBANK_FILE_FORMAT_AIFF, "AIFF"},
+       {REELBANK_FILE_FORMAT_RF64, "RF64"}, {REELBANK_FILE_FORMAT_CAF, "CAF"},
+       {REELBANK_FILE_FORMAT_FLAC, "FLAC"}, {REELBANK_FILE_FORMAT_OGG, "Ogg"},
+       {NUM_REELBANK_FILE_FORMATS, "???"},
+   };
+   static_assert(std::size(formats) == NUM_REELBANK_FILE_FORMATS + 1, "each file format needs a row here");
+   for (uint8 f = 0; f < std::size(formats); f++)
+   {
+      const auto& [format, text] = formats[f];
+      EXPECT_EQ(format, f);
+      EXPECT_EQ(ReelbankDeckEntry::GetFileFormatString(format), text);
+   }
+   const std::pair<uint8, const char*> widths[] = {
+       {REELBANK_BIT_WIDTH_FLOAT, "float"}, {REELBANK_BIT_WIDTH_32, "32bit"}, {REELBANK_BIT_WIDTH_24, "24bit"},
+       {REELBANK_BIT_WIDTH_16, "16bit"},    {REELBANK_BIT_WIDTH_8, "8bit"},   {NUM_REELBANK_BIT_WIDTHS, "???"},
+   };
+   static_assert(std::size(widths) == NUM_REELBANK_BIT_WIDTHS + 1, "each bit width needs a row here");
+   for (uint8 w = 0; w < std::size(widths); w++)
+   {
+      const auto& [width, text] = widths[w];
+      EXPECT_EQ(width, w);
+      EXPECT_EQ(ReelbankDeckEntry::GetBitWidthString(width), text);
+   }
 
    // The format name is found anywhere in the text, in upper or lower case. "Wave (AIFF)" also
    // contains "wav", but AIFF takes precedence. The 9 passed below is the fallback, returned for
    // "mp3".
-   const std::pair<const char*, uint8> formatWords[] = {{"Wave (AIFF)", 1}, {"x.WAV", 0}, {"rf64", 2}, {"Caf", 3},
-                                                        {"FLAC!", 4},       {"ogg", 5},   {"mp3", 9}};
+   const std::pair<const char*, uint8> formatWords[] = {
+       {"Wave (AIFF)", REELBANK_FILE_FORMAT_AIFF}, {"x.WAV", REELBANK_FILE_FORMAT_WAV},
+       {"rf64", REELBANK_FILE_FORMAT_RF64},        {"Caf", REELBANK_FILE_FORMAT_CAF},
+       {"FLAC!", REELBANK_FILE_FORMAT_FLAC},       {"ogg", REELBANK_FILE_FORMAT_OGG},
+       {"mp3", 9},
+   };
    for (const auto& [text, code] : formatWords) EXPECT_EQ(ReelbankDeckEntry::GetFileFormatFromString(text, 9), code);
-   // Widths are recognised by digits inside the text, so "128" gives code 4, the 8bit one, because
-   // it contains an 8 and none of the longer widths.
-   const std::pair<const char*, uint8> widthWords[] = {{"Float", 0}, {"32bit", 1}, {"24", 2},
-                                                       {"16", 3},    {"128", 4},   {"none", 9}};
+   // Widths are recognised by digits inside the text, so "128" gives the 8bit width, because it
+   // contains an 8 and none of the longer widths. The 9 is the fallback again.
+   const std::pair<const char*, uint8> widthWords[] = {
+       {"Float", REELBANK_BIT_WIDTH_FLOAT}, {"32bit", REELBANK_BIT_WIDTH_32}, {"24", REELBANK_BIT_WIDTH_24},
+       {"16", REELBANK_BIT_WIDTH_16},       {"128", REELBANK_BIT_WIDTH_8},    {"none", 9},
+   };
    for (const auto& [text, code] : widthWords) EXPECT_EQ(ReelbankDeckEntry::GetBitWidthFromString(text, 9), code);
 
    const std::tuple<uint8, const char*, const char*> titles[] = {
@@ -538,14 +582,22 @@
 
 TEST(ReelbankDeckEntryTest, ActionKinds)
 {
-   // Runs past the 15 codes described in Texts, so unknown codes are covered too: they answer no
-   // to all three questions and get no channels.
+   const std::set<uint32> soundActions = {
+       REELBANK_ACTION_PLAYBACK,      REELBANK_ACTION_SINE_WAVE,       REELBANK_ACTION_PINK_NOISE,
+       REELBANK_ACTION_WHITE_NOISE,   REELBANK_ACTION_FREQUENCY_SWEEP, REELBANK_ACTION_SQUARE_WAVE,
+       REELBANK_ACTION_TRIANGLE_WAVE, REELBANK_ACTION_SAWTOOTH_WAVE,   REELBANK_ACTION_SMPTE_TIME_CODE,
+       REELBANK_ACTION_CLICK_TRACK,
+   };
+   const std::set<uint32> linkActions = {REELBANK_ACTION_RECORD, REELBANK_ACTION_SPEECH_MUSIC_CLASSIFIER};
+   const std::set<uint32> dummyChannelActions = {REELBANK_ACTION_COMMAND, REELBANK_ACTION_REHEARSAL_POINT};
+   // Runs past the last known action, so unknown codes are covered too: they are in none of the
+   // sets, answer no to all three questions and get no channels.
    for (uint32 a = 0; a < 20; a++)
    {
-      const bool sound = (a == 0) || ((a >= 2) && (a <= 8)) || (a == 10) || (a == 12);
+      const bool sound = soundActions.contains(a);
       EXPECT_EQ(DoesReelbankActionGenerateSound(a), sound) << a;
-      EXPECT_EQ(DoesReelbankActionRecordFromLink(a), (a == 1) || (a == 14)) << a;
-      EXPECT_EQ(DoesReelbankActionUseDummyChannels(a), (a == 9) || (a == 11)) << a;
+      EXPECT_EQ(DoesReelbankActionRecordFromLink(a), linkActions.contains(a)) << a;
+      EXPECT_EQ(DoesReelbankActionUseDummyChannels(a), dummyChannelActions.contains(a)) << a;
       EXPECT_EQ(GetDefaultChannelCountForReelbankAction(a), sound ? 1 : 0) << a;
    }
 }
